Centring an edit dialog ignores two things. When the main window sits near a screen edge, a wide dialog is placed partly outside the screen, so its buttons can be out of reach. And when the contents need more room than the restored size, the dialog is centred first and enlarged only when it is shown, so it ends up off centre.

Centring should use the size that the current contents need. It should also keep the frame, as Qt reports it then, inside the available area of the screen it is centred on. If it does not fit, its top left corner should stay reachable.

At present, center() takes frameGeometry(), moves its centre to the centre of the parent's frame or of the available area, and passes the top left corner to move(). It does not compare the result with any screen, so the position is as good or as bad as the parent's. Separately, showEvent() computes the minimum that the layout needs and enlarges the dialog to it. A caller that centres before showing, as the ringtone maker probably does with its restoreSize() and center() calls, therefore centres a size that may not be the final one.

Take an available area of 1280 by 720 at the origin, a visible parent frame at (900, 400) of 360 by 240, and a dialog frame of 600 by 400. The parent's centre is (1079, 519), so the present lines move the dialog to (780, 320). Its right edge is then at 1379, which is 100 pixels past the last column, 1279. With the new lines the right edge is limited to 1279 and the dialog goes to (680, 320). The vertical position does not change, because the bottom edge is already at 719, the last row.

For the size problem, take a parent frame at (100, 100) of 800 by 600, whose centre is (499, 399), and a dialog restored to 400 by 300 whose contents need 500 by 380. Ignoring window decorations, today it moves to (300, 250) and then grows to the right and downwards when shown, so its centre lands at (549, 439). If the size is settled first, it moves to (250, 210), its centre is (499, 399), and showing it has nothing left to enlarge.

The simplest way to get there is to let center() run the same computation that showEvent() runs. I put that computation into a file-local function, fitToContents(), which takes the widget, and both call it. The logic stays as it is: activate the layout, consider height for width, bound to the screen, set the minimum, then resize. showEvent() still needs the call, because a dialog can be shown without being centred, or its contents can change after it was centred.

The alternative is to record the centre at the start of showEvent() and move the dialog back after the resize. I decide against it because Qt probably activates the layout before it delivers the show event, and that activation can already enlarge a window that has no explicit minimum. The recorded centre would then belong to the enlarged dialog. Calling center() from showEvent() is also wrong: it would move a dialog that is shown again without a request to centre it.

For the limits I need the right screen. While the dialog is hidden, its own screen() may not be the one the parent is on, so I ask QGuiApplication::screenAt() for the screen under the target centre and fall back to screen() when that point is on none. The right and bottom edges are limited first, and the left and top edges last. If the frame is larger than the area, the top left corner therefore wins, and with it the start of the title bar. A parent that straddles two monitors now gets its dialog entirely on the monitor that holds the centre, provided it fits there, which is a visible difference but a welcome one.

Two details need care. fitToContents() must come after the early return for a null rectangle, so that a dialog with nothing to centre on keeps its size and position. Also, frameGeometry() probably does not include the decorations until the window has been shown once, so the limits can only be as exact as the frame Qt knows at that moment. I do not guess a title bar height for the first show.

A test should place a visible parent near the right and bottom edges and check that the dialog's frame lies inside availableGeometry(). A second one should give the dialog a restored size smaller than its layout needs, call center() and then show it, and compare its centre with the parent's, allowing a pixel for rounding. A case with ample room should confirm that the plain centred position is still used, and a frame larger than the area should start at the area's top left corner.

@@ -7,6 +7,7 @@
 #include "Source/View/NamedImages.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Enlarges a window to the size that its current contents need, as far as the screen allows.
+static void fitToContents(QWidget& window);
 
 EditDialog::EditDialog(const QString& key, QSize firstSize, QWidget* parent)
     : QDialog(parent), key_(key), firstSize_(firstSize) {
@@ -47,29 +51,47 @@
     const QRect around = main && main->isVisible() ? main->frameGeometry() : its ? its->availableGeometry() : QRect();
     if (around.isNull())
         return;
+    // The final size has to be known first: a dialog that grows after it was centred is off centre.
+    fitToContents(*this);
     QRect frame = frameGeometry();
     frame.moveCenter(around.center());
+    // The screen under the centre counts; a hidden dialog may still belong to another one.
+    const QScreen* const under = QGuiApplication::screenAt(around.center());
+    if (const QScreen* const target = under ? under : its) {
+        const QRect area = target->availableGeometry();
+        // Left and top come last, so the title bar stays reachable when the frame is larger than
+        // the area.
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
     move(frame.topLeft());
 }
 
-void EditDialog::showEvent(QShowEvent* event) {
-    if (QLayout* const content = layout()) {
+static void fitToContents(QWidget& window) {
+    if (QLayout* const content = window.layout()) {
         // Activating the layout makes its minimum sizes reflect the current contents before they
         // are read.
         content->activate();
-        QSize least = minimumSize().expandedTo(content->totalMinimumSize());
+        QSize least = window.minimumSize().expandedTo(content->totalMinimumSize());
         // Wrapped texts need more height at narrower widths, so the height is computed for the
         // wider of the current width and the least width.
         if (content->hasHeightForWidth()) // wrapped texts
             least.setHeight(
-                std::max(least.height(), content->totalMinimumHeightForWidth(std::max(width(), least.width()))));
-        if (const QScreen* const its = screen())
+                std::max(least.height(), content->totalMinimumHeightForWidth(std::max(window.width(), least.width()))));
+        if (const QScreen* const its = window.screen())
             least = least.boundedTo(its->availableSize());
         // The minimum is set before the resize, so the dialog is never shown smaller than its
         // contents need, unless the screen bounds it.
-        setMinimumSize(least);
-        resize(size().expandedTo(least));
+        window.setMinimumSize(least);
+        window.resize(window.size().expandedTo(least));
     }
+}
+
+void EditDialog::showEvent(QShowEvent* event) {
+    // Again, because the dialog may not have been centred, or its contents changed since then.
+    fitToContents(*this);
     QDialog::showEvent(event);
 }
 
